RequestSizeGuard reads a request head line by line, so a header folded over several lines (each further line starting with a space or tab) is understood only in part. A "close" on the second line of a Connection header is missed, and a Content-Length whose number is on the next line is refused as missing. Please have a folded header count as one header with its full value, and stop treating its further lines as headers of their own. An indented line directly after the request line should keep its present treatment, and head size limits should stay as they are.

headComplete splits head_ on '\n' and walks the result from index 1, treating every piece as a complete header and looking for a colon in it. That fits heads with one header per line. HTTP also has an older form, obsolete line folding, in which a line that starts with a space or a tab carries on the header above it. The plain split has no notion of that, so the rest of a folded value is separated from its name before anything is checked.

Take an HTTP/1.1 request whose header lines are "Connection: keep-alive," and then " close". Today the split gives three pieces: the request line, "Connection: keep-alive," and " close", the first two still ending in '\r'. The last piece has no colon, so the loop probably passes over it. askedClose stays false, and keepAlive_ receives true although the client asked for the connection to end. With the folded lines joined, there are two entries, the second being "Connection: keep-alive, close". askedClose becomes true and keepAlive_ receives false, which is what takeKeepAlive promises for a request that says close.

The second example is a POST with "Content-Length:" on one line and " 12" on the next. Today the header's value is empty, which is not a number, so the verdict is LengthRequired even though the client did declare a length. After joining, the entry reads "Content-Length: 12", the verdict is Fine, and 12 body bytes are followed. A folded length above MaxBodyBytes likewise gets BodyTooLarge, the verdict that describes it, instead of LengthRequired.

I want the joining to happen before the loop, in one place, so that the Content-Length, Transfer-Encoding and Connection checks all benefit without each knowing about folding. The alternative is to peek at the following lines inside the loop whenever one of the three names matches. That would spread the rule over the branches, and it would still let a continuation line containing a colon pass as a separate header. A free function in an unnamed namespace is enough, because the work needs only the head's bytes and no member, so the class declaration stays as it is.

The joined parts are separated by a single space, which is how a fold is meant to be read. This has a consequence worth accepting: a length broken in the middle, such as "1" followed by " 2", becomes "1 2", which is not a number, so it is refused with LengthRequired and no longer read as 1. In the same way, "X-Note: a" followed by " Connection: close" becomes one X-Note header whose value happens to contain a colon. The loop takes the first colon in the entry, so the second line no longer sets askedClose.

The line directly after the request line needs care. If it is indented, there is no header above it to continue, and attaching it to the request line would spoil the endsWith("HTTP/1.0") check. I therefore let it stand as an entry of its own, as it does now. A continuation line of only whitespace adds nothing. Each entry is trimmed as it is collected, which removes the '\r', so the extra trimmed() on lines.front() becomes redundant and the comment about leftover '\r' characters has to change.

The size check runs on head_ before the head is taken apart, so folding does not affect what counts towards MaxHeadBytes. One thing still has to be checked outside this class: the server behind the guard should join folded lines in the same way, so that both follow the same body length. I expect that it does, since this is the standard reading of the form.

Tests should pin down both examples, once with a space and once with a tab as the indent, and a Content-Length folded across two feeds, with takeKeepAlive and betweenRequests checked after the body. They should also cover the X-Note case on HTTP/1.1, where takeKeepAlive must return true, and an HTTP/1.0 request with an indented first header, which must still be recognised as HTTP/1.0.

@@ -1,8 +1,9 @@
 /*
  * Follows a connection's HTTP requests through their raw bytes without buffering bodies. feed
  * switches between collecting a head up to its blank line and skipping the body length that head
- * declared. headComplete checks the Content-Length, Transfer-Encoding and Connection headers and
- * queues one keep-alive answer per request. takeKeepAlive hands those answers out oldest first.
+ * declared. headComplete checks the Content-Length, Transfer-Encoding and Connection headers, each
+ * read whole even when folded over several lines, and queues one keep-alive answer per request.
+ * takeKeepAlive hands those answers out oldest first.
  * Once a verdict other than Fine is reached, it sticks, and later feeds return it unchanged.
  */
 #include "web/RequestSizeGuard.h"
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// A line that starts with a space or a tab carries on the header above it (obsolete line folding).
+bool continuesHeader(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The head as one entry per header, the request line first, each trimmed of its '\r' and outer
+// whitespace. A header folded over several lines becomes one entry, its parts joined by a space.
+// Example: "Connection: keep-alive,\r\n close" becomes "Connection: keep-alive, close".
+QList<QByteArray> unfoldedLines(const QByteArray& head) {
+    const QList<QByteArray> pieces = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray text = piece.trimmed();
+        // Right after the request line there is no header to carry on, so an indented line there
+        // stands as an entry of its own.
+        if (lines.size() < 2 || !continuesHeader(piece)) {
+            lines.push_back(text);
+            continue;
+        }
+        // A continuation of nothing but whitespace adds nothing to the header.
+        if (!text.isEmpty())
+            lines.back().append(' ').append(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 RequestSizeGuard::Verdict RequestSizeGuard::feed(const QByteArray& bytes) {
     qsizetype at = 0;
@@ -51,12 +82,12 @@
 RequestSizeGuard::Verdict RequestSizeGuard::headComplete() {
     if (head_.size() > MaxHeadBytes)
         return Verdict::HeadTooLarge;
-    const QList<QByteArray> lines = head_.split('\n');
+    const QList<QByteArray> lines = unfoldedLines(head_);
     bool askedClose = false;
     bool askedKeepAlive = false;
     qlonglong declared = -1;
-    // Starts at 1 to skip the request line. Splitting on '\n' leaves each '\r' behind, and trimmed
-    // removes it.
+    // Starts at 1 to skip the request line. Each further entry is one header with its whole value,
+    // however many lines it was sent on.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -88,7 +119,7 @@
     }
     // Persistence is HTTP/1.1's default; an HTTP/1.0 client reads the answer to the end of the
     // connection unless it asked to keep it.
-    const bool oldClient = lines.front().trimmed().endsWith("HTTP/1.0");
+    const bool oldClient = lines.front().endsWith("HTTP/1.0");
     // Example: an HTTP/1.0 request without keep-alive queues false, and an HTTP/1.1 request asking
     // close queues false; a plain HTTP/1.1 request queues true.
     keepAlive_.push_back(!askedClose && (askedKeepAlive || !oldClient));
